ShowMessage keeps a box no wider than the window it belongs to, but its height has no limit. A long message, or one with many lines, makes the box taller than the pocket window, so the end of the text and the OK or Cancel buttons can lie outside it. Keep such a box to the window's height, or to the default portrait size when there is no parent. Its text should scroll, also with Page Up and Page Down, while the buttons stay in view. Boxes that already fit should look and behave as they do today.

FittedMessageBox exists because Qt sizes a message box for a desktop, while this program runs in a pocket-sized window. At present it corrects one dimension. Fit returns at once when width() is at most max_width_; otherwise it wraps the text and calls setFixedSize with max_width_ and whatever height the layout asks for. Nothing compares that height with the window's.

The wrapping even makes the height worse, since a long line that no longer fits in width becomes many short lines. The buttons of a message box sit below the text, so they are the first thing to leave the window. A box taller than its window must cross at least one of the window's edges, wherever it is placed.

The texts are not all short and fixed. The application passes m.text on as it comes, and the save and print code shows saved.message, which probably contains a path or a system error. A box whose answer cannot be reached is a serious fault, because the box is modal and the user has to answer it first.

Take a parent window of 240 by 320 and a text that needs a box 520 high once it is wrapped to 240. Today Fit sets the box to 240 by 520, so 200 pixels of it cannot fit in the window. With the new behaviour the wrapped height of 520 is compared with 320, and the box ends at 240 by 320, with the text in a scroll area above the buttons.

A message with many short lines shows a second gap. Suppose Qt makes the box 180 by 450 for the same window. The present check sees 180, which is not more than 240, and returns, so the height of 450 stays. The new Fit tests both dimensions, skips the wrapping step and goes straight to scrolling, which gives 240 by 320. I use the full width there because the scroll bar needs room beside the text. A box of 200 by 120 passes neither test and keeps the size Qt gave it.

I considered shortening the text or moving part of it behind a details button. Either would hide part of an error message and change what the callers asked to show. A smaller font would only move the limit and would be hard to read on this screen. Scrolling keeps the whole text and works for any length, so I choose that.

The existing code already finds the text label by the name qt_msgbox_label, so I can keep building on the box Qt makes. QLayout::replaceWidget puts a QScrollArea in the label's cell, and the label then becomes the widget of that area. The icon and the buttons keep their places. The layout item that replaceWidget returns belongs to the caller, so it has to be deleted. The new area also has to be shown explicitly, because Fit runs from showEvent, after the box has shown its other children.

Qt's own sizing needs care. QMessageBox::event recomputes the size on every layout request from the minimum size of its layout. Once the label sits in a scroll area, that minimum says little about the text, and Qt would shrink the box and turn wrapping off again. So, when the text scrolls, a layout request goes to QDialog::event instead, and Fit then confirms the full size. That path invalidates the layout only when the scroll area is created, so it does not keep asking for new layouts or disturb the reader's scroll position.

Long words need a second look. The present check lets them break when the layout's minimum width exceeds the screen, but a word that just fits 240 pixels no longer fits once the scroll bar takes its share. I switch the horizontal scroll bar off, so such a word would be cut. After the layout is activated, I therefore compare the label's minimum width with the viewport's width and allow breaking there as well. BreakableAnywhere probably adds break characters to whatever text it gets, so a flag makes sure that it runs on the label only once.

The keyboard matters on a device of this kind. If the scroll area took the focus, Return might no longer press the default button, so the area gets no focus policy and the buttons keep the focus. The box itself then handles Page Up and Page Down by moving the vertical scroll bar one page. It does this only when the text scrolls; otherwise those keys go to QMessageBox::keyPressEvent as before. I leave the arrow keys alone, because a focused button probably uses them to move to its neighbour.

The vertical bar is always on in that state. It tells the user that there is more text, and it keeps the width for the text constant while the layout settles. The area has no frame, so the text should look much as it does in an ordinary box. Night mode should carry over through the application palette, but that is worth a look on the running program.

The limit comes from the same place as the width does now. The helper that returns the parent window's width becomes one that returns its whole size, and without a parent it returns the default portrait size, 240 by 320. A box whose parent is a dialog is therefore limited by that dialog's window, in height as it already is in width. If a window is too low even for the icon, the buttons and a minimal scroll area, the layout's minimum height wins, because squeezing the buttons would be worse than a small overlap.

Nothing changes for the callers in how they call ShowMessage or in what it returns. The signature, the icons, the buttons and the result codes stay, and only the size and the scrolling of tall boxes differ. The one dependency to keep in mind is the label's object name. If Qt ever renamed it, the scrolling step would do nothing and a tall box would keep its height, as happens today.

A test should open a box over a 240 by 320 parent with some hundred short lines and check that its size is 240 by 320, that the OK button lies inside its rectangle and that the scroll bar has a range above zero. Page Down should then raise the bar's value, and Return should still give kIdOk. A second case should use one long text without line breaks, so that both steps run, and a third a short text, which must get no scroll area.

@@ -1,9 +1,12 @@
 #include "ui/base/message_box.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/base/header_band.h"
 #include "ui/base/night_mode.h"
@@ -34,15 +37,20 @@
   return out;
 }
 
-// A message box no wider than the screen: Qt sizes a box for a desktop (up to half its width),
+// A message box no larger than the screen: Qt sizes a box for a desktop (up to half its width),
 // which is wider than the pocket window; there the text wraps to the window's width instead.
+// A text too long for the window's height scrolls, so that the buttons stay in view.
 class FittedMessageBox : public QMessageBox {
  public:
-  FittedMessageBox(QWidget* parent, int max_width) : QMessageBox(parent), max_width_(max_width) {}
+  FittedMessageBox(QWidget* parent, QSize max_size) : QMessageBox(parent), max_size_(max_size) {}
 
   bool event(QEvent* event) override {
-    const bool done = QMessageBox::event(event);  // Qt resizes the box on a layout request
-    if (event->type() == QEvent::LayoutRequest) Fit();
+    const bool layout_request = event->type() == QEvent::LayoutRequest;
+    // Qt resizes the box on a layout request; it must not once the text scrolls, as it would
+    // shrink the box around the scroll area.
+    const bool done =
+        layout_request && text_area_ ? QDialog::event(event) : QMessageBox::event(event);
+    if (layout_request) Fit();
     return done;
   }
 
@@ -62,40 +70,91 @@
     }
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (text_area_ && (up || event->key() == Qt::Key_PageDown)) {
+      // The buttons have the focus, not the text, so the box itself turns the pages.
+      text_area_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
   void Fit() {
-    if (fitting_ || width() <= max_width_ || !layout()) return;
+    if (fitting_ || !layout()) return;
     fitting_ = true;
+    if (!text_area_ && width() > max_size_.width()) FitWidth();
+    if (text_area_ || height() > max_size_.height()) ScrollText();
+    fitting_ = false;
+  }
+
+  // Wraps the text to the width of the screen.
+  void FitWidth() {
     QLayout* box_layout = layout();
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       label->setWordWrap(true);
       box_layout->invalidate();
       // A word wider than the screen (a long typed identifier) may break anywhere.
-      if (box_layout->totalMinimumSize().width() > max_width_) {
-        label->setText(BreakableAnywhere(label->text()));
+      if (box_layout->totalMinimumSize().width() > max_size_.width()) {
+        BreakLongWords(label);
       }
     }
     box_layout->invalidate();
-    const int height = box_layout->hasHeightForWidth() ? box_layout->totalHeightForWidth(max_width_)
+    const int width = max_size_.width();
+    const int height = box_layout->hasHeightForWidth() ? box_layout->totalHeightForWidth(width)
                                                        : box_layout->totalMinimumSize().height();
-    setFixedSize(max_width_, std::max(height, box_layout->totalMinimumSize().height()));
-    fitting_ = false;
+    setFixedSize(width, std::max(height, box_layout->totalMinimumSize().height()));
   }
 
-  int max_width_;
+  // Gives the box the size of the screen and lets the text scroll above the buttons.
+  void ScrollText() {
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    QLayout* box_layout = layout();
+    if (!text_area_) {
+      text_area_ = new QScrollArea(this);
+      text_area_->setFrameShape(QFrame::NoFrame);
+      text_area_->setFocusPolicy(Qt::NoFocus);  // the buttons keep the focus
+      text_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      text_area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      text_area_->setWidgetResizable(true);
+      delete box_layout->replaceWidget(label, text_area_);
+      text_area_->setWidget(label);
+      text_area_->show();
+      box_layout->invalidate();
+    }
+    label->setWordWrap(true);
+    const int least_height = box_layout->totalMinimumSize().height();
+    setFixedSize(max_size_.width(), std::max(max_size_.height(), least_height));
+    box_layout->activate();  // only now is the width beside the scroll bar known
+    if (label->minimumSizeHint().width() > text_area_->viewport()->width()) BreakLongWords(label);
+  }
+
+  // Lets long words break anywhere; once, as each pass would add more break characters.
+  void BreakLongWords(QLabel* label) {
+    if (words_broken_) return;
+    words_broken_ = true;
+    label->setText(BreakableAnywhere(label->text()));
+  }
+
+  QSize max_size_;
+  QScrollArea* text_area_ = nullptr;  // holds the text once it is too long for the screen
+  bool words_broken_ = false;
   bool fitting_ = false;
 };
 
-int ScreenWidthFor(QWidget* parent) {
-  if (parent && parent->window()) return parent->window()->width();
-  return DefaultWindowSize(ScreenShape::Portrait).width();
+QSize ScreenSizeFor(QWidget* parent) {
+  if (parent && parent->window()) return parent->window()->size();
+  return DefaultWindowSize(ScreenShape::Portrait);
 }
 
 }  // namespace
 
 int ShowMessage(QWidget* parent, const QString& title, const QString& text, MessageStyle style,
                 MessageButtons buttons) {
-  FittedMessageBox box(parent, ScreenWidthFor(parent));
+  FittedMessageBox box(parent, ScreenSizeFor(parent));
   box.setWindowTitle(CaptionFromTitle(title));
   box.setText(text);
   switch (style) {
